The layout of the soft-key row in AUK_90006 is written as bare numbers spread over the constructor and the two functions that make the keys. The same width, height or offset appears several times, so a change to one is easily missed elsewhere, and nothing notices when keys no longer fit together. Please state the layout in one place, with dependent positions following from the values they depend on. The build should fail if text keys leave a gap between them or at the bar's edges, or if the two scroll keys overlap. Every key must stay exactly where it is now.

The constructor fixes the bar at 640 by 71 and then builds the shadow, the three text keys and the two scroll keys from literal numbers. The width 640 is in both size calls and again in the shadow's geometry. The key height 66 is in textKey(), in scrollKey() and in the constraints that the constructor puts on the scroll keys. Nothing in the code says that these are the same quantity.

Some numbers depend on others without saying so. The 6 in the shadow's geometry is its height, and the 6 in both key geometries is the top of the keys, which is directly under the shadow. The starting positions -5, 209 and 423 are steps of 214. The down key's 423 is the right text key's 423, and the up key's 536 is 640 minus 104. The comments explain part of this, but the compiler checks none of it.

A concrete case shows the cost. Suppose somebody makes the shadow 8 pixels high by changing its setGeometry() call. Under the present lines both kinds of key still start at y = 6, because textKey() and scrollKey() hold their own 6. The keys are created after the shadow, so they lie over its last two rows. The code still compiles, and the mistake only shows on a screen.

I want named layout constants in the file's unnamed namespace, with each dependent value computed from the one it depends on. KeyTop equals ShadowHeight, so the same change to 8 moves all five keys down to y = 8. The keys then end at 74, still past the bar's lower edge at 71, and the layout remains consistent.

For the text keys I keep three basic facts: the first x, the size, and the distance between left edges, which I call TextKeyPitch. The function textKeyX() computes the left edge for a place in the row. With -5 and 214 it gives -5 for the left key, 209 for the middle key and 423 for the right key, which are exactly the present literals. A small enum names the places, so the calls in the constructor do not pass bare indexes.

The scroll pair gets no independent positions at all. ScrollDownKeyX is textKeyX(RightPlace), so it is 423, and ScrollUpKeyX is the bar's width minus the scroll key's width, so it is 536. That expresses what the pair is for, since a list screen shows it in the right key's place. If the pitch or the bar's width changes later, the pair follows the right key and the right edge by itself.

Derived values alone do not prevent a bad combination, so I add static_assert checks. The keys must reach the bar's lower edge, neighbouring text keys must leave no gap, the outer text keys must reach the left and right edges, and the scroll keys must not overlap each other. With today's values these read 72 >= 71, 214 <= 218, -5 <= 0, 641 >= 640 and 527 <= 536, so all five conditions hold.

The checks catch mistakes that look harmless in a review. If the shadow shrinks to 4 pixels, the keys run from 4 to 70 and leave the bar's last row uncovered; the first condition becomes 70 >= 71 and the build stops. A pitch of 220 with keys 218 wide would open a gap of 2 pixels between neighbours, and the second condition rejects it. Under the present lines, equivalent changes to the literals compile without complaint.

The comparisons have to allow for today's deliberate-looking excess. The keys end one row below the bar, the left key starts 5 columns outside it and the right key ends 1 column outside it. An exact fit would therefore be the wrong condition, so I use inequalities that demand coverage only. I also record these overhangs in comments, because 6 plus 66 against a height of 71 otherwise looks like a typing error.

A QHBoxLayout would be the other obvious way to avoid positions by hand. It does not suit this row: neighbouring text keys overlap by 4 pixels, the outer ones hang over the edges, and the scroll pair occupies the same area as the right key. Negative spacing and margins plus a stacked arrangement would hide the numbers rather than explain them. Explicit geometry for a bar of fixed size is the simpler choice.

The scroll keys are constrained differently today. The down key gets a minimum size and a maximum width, while the up key gets a fixed size. It is tempting to move one common rule into scrollKey(), but that would change the maximum height of one of the two keys. That is a separate question, so I leave both sets of calls as they are and only take their sizes from ScrollKeySize.

The order of the calls matters as well. Children created later lie on top, so in the 4 overlapping pixels the right neighbour covers the left one, and the scroll keys lie over the right text key. I keep the order left, middle, right, down, up, and I keep the comment that explains it. Inside textKey() the geometry is still set before the minimum size and the maximum width, so the constraints apply in the same sequence.

Nothing changes for the users of the bar. Screens create it with a parent and then use its setters for captions, visibility and enabled states, and those functions are not involved here. The signatures of textKey() and scrollKey() also stay, since the class declares them; they still receive a name and an x. The constants are only needed in this file, so the unnamed namespace is the right scope. QSize and its accessors are constexpr, which is what lets the checks run at compile time.

A test should pin the geometry that users see: the bar at 640 by 71, the shadow at 0, 0 with size 640 by 6, the text keys at x = -5, 209 and 423 with size 218 by 66, and the scroll keys at 423 and 536 with size 104 by 66, every key at y = 6. It can find the children by their object names and should pass both before and after this work. The relations between the constants need no run-time test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
- * Lays out a fixed 640 by 71 row of soft keys under a thin shadow and relays their clicks and
- * holds as signals of the bar. The constructor builds, places and connects the keys; after that
- * the setters and getters pass straight to the keys, and the bar keeps no copy of their state. The
- * right key and the scroll pair share a place but are not tied together: a screen that shows one
- * has to hide the other itself.
+ * Lays out a row of soft keys of fixed size under a thin shadow and relays their clicks and holds
+ * as signals of the bar. The layout constants below give the sizes and places in the row. The
+ * constructor builds, places and connects the keys; after that the setters and getters pass
+ * straight to the keys, and the bar keeps no copy of their state. The right key and the scroll
+ * pair share a place but are not tied together: a screen that shows one has to hide the other
+ * itself.
  */
 #include "widgets/AUK_90006.h"
 
@@ -12,9 +13,53 @@
 #include "widgets/PaletteRepository.h"
 #include "widgets/VerticalShadow.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 
 namespace {
+
+// The layout of the bar, in pixels. What depends on another value is worked out from it, and the
+// checks at the end stop the build when the values no longer fit together.
+constexpr QSize BarSize(640, 71);
+constexpr int ShadowHeight = 6;
+
+// The keys start right under the shadow. They are one pixel taller than the room left there, so
+// their last row falls outside the bar.
+constexpr int KeyTop = ShadowHeight;
+constexpr int KeyHeight = 66;
+
+// The text keys are wider than the distance between their left edges, so neighbours overlap by 4.
+// The row is wider than the bar too: the left key loses 5 columns at the left edge, the right key
+// 1 column at the right edge.
+constexpr QSize TextKeySize(218, KeyHeight);
+constexpr int TextKeyPitch = 214;
+constexpr int FirstTextKeyX = -5;
+
+enum TextKeyPlace { LeftPlace, MiddlePlace, RightPlace };
+
+constexpr int textKeyX(TextKeyPlace place)
+{
+    return FirstTextKeyX + place * TextKeyPitch;
+}
+
+// The scroll pair takes the place of the right text key: the down key starts at the left edge of
+// that key, and the up key ends with the bar.
+constexpr QSize ScrollKeySize(104, KeyHeight);
+constexpr int ScrollDownKeyX = textKeyX(RightPlace);
+constexpr int ScrollUpKeyX = BarSize.width() - ScrollKeySize.width();
+
+static_assert(KeyTop + KeyHeight >= BarSize.height(),
+              "The keys must reach the lower edge of the bar.");
+static_assert(TextKeyPitch <= TextKeySize.width(),
+              "Neighbouring text keys must leave no gap.");
+static_assert(textKeyX(LeftPlace) <= 0,
+              "The left text key must reach the left edge of the bar.");
+static_assert(textKeyX(RightPlace) + TextKeySize.width() >= BarSize.width(),
+              "The right text key must reach the right edge of the bar.");
+static_assert(ScrollDownKeyX + ScrollKeySize.width() <= ScrollUpKeyX,
+              "The scroll keys must not overlap each other.");
 
 // A half turn keeps the size and moves pixels whole, so the fast mode loses nothing: in a 40 by 20
 // image the pixel at (0, 0) lands on (39, 19). It also swaps left and right, which a symmetrical
@@ -31,23 +76,22 @@
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("AUK_90006"));
-    resize(640, 71);
-    setFixedSize(640, 71);
+    resize(BarSize);
+    setFixedSize(BarSize);
     m_shadow = new QWidget(this);
     m_shadow->setObjectName(QStringLiteral("shadow"));
-    m_shadow->setGeometry(0, 0, 640, 6);
-    // The text keys start 214 apart but are 218 wide, so neighbours overlap by 4. Children made
-    // later lie on top, so the order of creation is the stacking order too.
-    m_leftButton = textKey("leftButton", -5);
-    m_middleButton = textKey("middleButton", 209);
-    m_rightButton = textKey("rightButton", 423);
-    // The down key takes 423 to 527, from the same x as the right text key, and the up key 536 to
-    // 640; both are made after that key and so lie over it.
-    m_scrollDownButton = scrollKey("scrollDownButton", 423);
-    m_scrollDownButton->setMinimumSize(104, 66);
-    m_scrollDownButton->setMaximumWidth(104);
-    m_scrollUpButton = scrollKey("scrollUpButton", 536);
-    m_scrollUpButton->setFixedSize(104, 66);
+    m_shadow->setGeometry(0, 0, BarSize.width(), ShadowHeight);
+    // Neighbouring text keys overlap. Children made later lie on top, so the order of creation is
+    // the stacking order too.
+    m_leftButton = textKey("leftButton", textKeyX(LeftPlace));
+    m_middleButton = textKey("middleButton", textKeyX(MiddlePlace));
+    m_rightButton = textKey("rightButton", textKeyX(RightPlace));
+    // Both scroll keys are made after the right text key and so lie over it.
+    m_scrollDownButton = scrollKey("scrollDownButton", ScrollDownKeyX);
+    m_scrollDownButton->setMinimumSize(ScrollKeySize);
+    m_scrollDownButton->setMaximumWidth(ScrollKeySize.width());
+    m_scrollUpButton = scrollKey("scrollUpButton", ScrollUpKeyX);
+    m_scrollUpButton->setFixedSize(ScrollKeySize);
 
     setPalette(PaletteRepository::instance()->greyPalette());
     // Cast upwards onto the content above the keys.
@@ -78,9 +122,9 @@
 {
     auto *key = new AUK_90005(this);
     key->setObjectName(QLatin1String(name));
-    key->setGeometry(x, 6, 218, 66);
-    key->setMinimumSize(218, 66);
-    key->setMaximumWidth(218);
+    key->setGeometry(QRect(QPoint(x, KeyTop), TextKeySize));
+    key->setMinimumSize(TextKeySize);
+    key->setMaximumWidth(TextKeySize.width());
     return key;
 }
 
@@ -88,7 +132,7 @@
 {
     auto *key = new AUK_90007(this);
     key->setObjectName(QLatin1String(name));
-    key->setGeometry(x, 6, 104, 66);
+    key->setGeometry(QRect(QPoint(x, KeyTop), ScrollKeySize));
     return key;
 }
 
